The kept-XML round-trip cases can only describe input that is already in the writer's own form. The readers also accept older forms, such as an `Outline` element or path data in an attribute, and the writer changes these. Let a case state a different expected output, and cover path data, a font file location and an outline read in such forms, so that misplaced unknown children are noticed there too.

`KeptCase` has one `text`, and `WrittenWhereItWasRead` uses it twice: as the input, and through `text_of(in)` as the expected output. That works only when the input is already what the writer produces, as the comment on `text` says. The readers accept more than that. They take `Outline` for `Outlines`, and `AbbreviatedData` or `FontFile` as attributes, while the writer emits the standard form. For such input the neighbours of an unknown child change their name or move from attribute to child, so this is where a kept child could most easily end up in the wrong place.

Take a document with `<Outline/><Custom/><Extra/>` followed by `Annotations`. The writer makes `<Outlines/><Custom/><Extra/>` before `Annotations`, which is correct. If I put this into the table today, `EXPECT_EQ` compares that output with a text that still says `Outline`, and the case fails although nothing is wrong. With a second text that says `Outlines`, the same output passes. If the unknown children were anchored to the name `Outline`, they would find no such sibling in the written element and go last, behind `Annotations`, and the text comparison would show it.

I add an optional `written` member to `KeptCase`, defaulting to `nullptr`, which means that the output equals `text`. The default keeps three-value initializers such as the `Extensions` case valid, with the same expectation as before. A separate `TEST` for each older form would also work, but it would repeat the read, write and read-again sequence that `round_trip` already provides. Dropping the text comparison for these inputs and relying on `same_record` would be weaker, because the record check alone does not say what the written XML looks like.

The path case has `AbbreviatedData="M 0 0 L 1 1"` as an attribute, and `Note` after `StrokeColor`. The expected text has `StrokeColor`, `Note`, then an `AbbreviatedData` child, and no attribute of that name, so it also pins down that an accepted older attribute is not kept as unknown and written a second time. In the font case nothing known stands before `Hint`, so `Hint` goes first and the `FontFile` child follows it. The document case puts two unknown children behind one renamed sibling, which also fixes their order relative to each other.

The `same_record` check applies to these cases unchanged. It matters here because the second read sees the standard form while the first saw the older one, and both have to give equal records, anchors included. The expected text goes through `xml` and `text_of` just as the input does, so the serializer's prefix and indentation still cancel out. Test names come from `row.index`, so I put the new cases at the end, and the existing cases keep their names.

@@ -38,8 +38,11 @@
 struct KeptCase {
   const char* what;
   Part part;
-  // Written in the writer's own form, so the written part equals it.
+  // Without `written` this is in the writer's own form, so the written part equals it.
   const char* text;
+  // What the writer makes of a text in another form that the reader also takes. Null when the
+  // written part equals `text`.
+  const char* written = nullptr;
 };
 
 // Reads the element as its part, writes it back, and reads that again.
@@ -95,9 +98,11 @@
 // comparison shows that a second read gives equal data. Both texts come from the same serializer,
 // so its prefix and indentation cancel out.
 TEST_P(KeptXmlRoundTrip, WrittenWhereItWasRead) {
-  XmlElement in = xml(GetParam().text);
-  RoundTrip back = round_trip(GetParam().part, in);
-  EXPECT_EQ(text_of(back.written), text_of(in));
+  const KeptCase& param = GetParam();
+  XmlElement in = xml(param.text);
+  XmlElement expected = param.written ? xml(param.written) : in;
+  RoundTrip back = round_trip(param.part, in);
+  EXPECT_EQ(text_of(back.written), text_of(expected));
   EXPECT_TRUE(back.same_record) << "the record read back differs";
 }
 
@@ -152,7 +157,26 @@
                  R"(<PageArea><PhysicalBox>0 0 210 297</PhysicalBox></PageArea></CommonData>)"
                  R"(<Pages><Page ID="1" BaseLoc="p.xml" Extra="e"/></Pages>)"
                  R"(<Extensions><Extension AppName="x"><Property Name="k">v</Property></Extension>)"
-                 R"(</Extensions></Document>)"}),
+                 R"(</Extensions></Document>)"},
+        // Older forms: the known neighbours of the unknown children are written differently.
+        KeptCase{"a path with its data as an attribute: the data becomes a child after the kept one",
+                 Part::Page,
+                 R"(<Page><Content><Layer><PathObject ID="2" Boundary="0 0 10 10" )"
+                 R"(AbbreviatedData="M 0 0 L 1 1" x-note="a"><StrokeColor Value="0 0 0"/>)"
+                 R"(<Note>n</Note></PathObject></Layer></Content></Page>)",
+                 R"(<Page><Content><Layer><PathObject ID="2" Boundary="0 0 10 10" x-note="a">)"
+                 R"(<StrokeColor Value="0 0 0"/><Note>n</Note>)"
+                 R"(<AbbreviatedData>M 0 0 L 1 1</AbbreviatedData></PathObject></Layer></Content></Page>)"},
+        KeptCase{"a font with its file as an attribute: the kept child stays first", Part::Resources,
+                 R"(<Res><Fonts><Font ID="1" FontName="A" FontFile="f.ttf"><Hint/></Font></Fonts></Res>)",
+                 R"(<Res><Fonts><Font ID="1" FontName="A"><Hint/><FontFile>f.ttf</FontFile>)"
+                 R"(</Font></Fonts></Res>)"},
+        KeptCase{"a document with Outline: two kept children follow the written Outlines",
+                 Part::Document,
+                 R"(<Document><Pages><Page ID="1" BaseLoc="p.xml"/></Pages><Outline/>)"
+                 R"(<Custom/><Extra/><Annotations>a.xml</Annotations></Document>)",
+                 R"(<Document><Pages><Page ID="1" BaseLoc="p.xml"/></Pages><Outlines/>)"
+                 R"(<Custom/><Extra/><Annotations>a.xml</Annotations></Document>)"}),
     [](const auto& row) { return "Case" + std::to_string(row.index); });
 
 // What the tree cannot write back as read, and what the model gave up.
